The command summary fuzzer never varies three things a command stores. Its text is always empty, its condition list never holds a condition, and it has no sub-flows. Summaries of messages, program text, conditional flow operations and item flow changes therefore run only against empty data. Please let the input supply these as well, and keep inputs that end before the new bytes building the same command as today.

The fuzzer builds one `cFlowCmd` from the input. Among the members it fills are the move and shot, read with `Take`, and the `m_cUse` flag of the condition list. Building stops there: after the `m_spCond` line the two loops over item and kind begin. So `m_strText`, `m_vSubFlow` and the list's `m_vCond` keep their empty defaults, whatever bytes follow the shot's fields. These are real stored data: `m_strText` holds a message, program text or stage path, and `m_vSubFlow` holds the flows of the item flow change. The message and code summaries probably show part of the text, and shortening text in code page 932 is an easy place to read past the end. An always-empty string cannot exercise that.

I read the new values after everything that exists today, in the order conditions, sub-flows, text. Putting them earlier would shift the parameters and record bytes of every saved input. Missing bytes read as 0, so an input that ends at or before the shot's last byte gets zero counts and a zero text length, and builds exactly the command it builds now. Longer inputs do change meaning, because their tail was ignored until now. The layout comment has to describe the new tail, and the opening comment has to name the sub-flows and the text.

The condition bytes are consumed even when there is no condition list, just as the move and shot bytes are already taken whether or not the command has those records. Otherwise flipping bit 3 would also shift the sub-flows and the text, and one mutation would change several things at once. Both counts are taken mod 4, because a few elements are enough to tell an empty list from a filled one. The text length is one byte, which caps the text at 255 bytes. I considered using all remaining bytes as the text, but that would need a new method on the input reader, while `Take` already does the job with a length.

Suppose the switches are 0 and the bytes after the shot are 00 00 02 41 83. Today all five are ignored and `m_strText` is empty. With the new reading there are no conditions and no sub-flows, and the text is the two bytes 41 83, which ends on a lead byte without its second half. Now suppose the switches are 0x18 and the tail is 01 07 0A 00 00 00 03 00. Today the list is in use but empty. Afterwards it holds one condition of kind 7 with value 10 and variable 3. If bit 3 is off, the same eight bytes are read and nothing is stored.

The condition kind and the flow ID keep their full byte range, since the target promises safety whatever the values. If the length byte asks for more than the input holds, the text is padded with zero bytes, so embedded zeros get covered too. Useful seeds would be one with a cut double-byte character, one with a condition of an unknown kind, and one with three sub-flows.

@@ -1,6 +1,6 @@
 // Fuzzes the command summaries: one set of stored values (parameters, move, shot, condition
-// list) formatted as every flow and every item command kind. No read out of bounds, no
-// undefined arithmetic, whatever the values.
+// list, sub-flows, text) formatted as every flow and every item command kind. No read out of
+// bounds, no undefined arithmetic, whatever the values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +19,10 @@
 
 // Input: one byte of switches (bit 0 parallel; bits 1, 2, 3: a move, a shot, a condition
 // list; bit 4: the list's "条件あり"), one byte giving the parameter count (mod 32), int16
-// time, then the parameters as int32, then the move's and the shot's field bytes. Missing
-// bytes read as 0.
+// time, then the parameters as int32, then the move's and the shot's field bytes. After them
+// the condition count (a byte, mod 4) and per condition its kind, int32 value and int16
+// variable; the sub-flow count (a byte, mod 4) and per sub-flow its ID and a byte whose bit 0
+// is "test play only"; the text's length (a byte) and its bytes. Missing bytes read as 0.
 namespace {
 
 const char* const kRecord = "fuzz_record.dat";
@@ -118,6 +120,25 @@
   const Bytes shot = in.Take(kShotBytes);
   if (cmd.m_spMove || cmd.m_spShot) LoadRecords(cmd, move, shot);
   if ((switches & 8) && CreateShared(cmd.m_spCond)) cmd.m_spCond->m_cUse = (switches >> 4) & 1;
+  // Read with or without a condition list, so that its switch does not move the bytes after.
+  const int conds = in.Byte() % 4;
+  for (int i = 0; i < conds; ++i) {
+    cCond cond;
+    cond.m_cKind = static_cast<int8_t>(in.Byte());
+    cond.m_nValue = in.Int(4);
+    cond.m_sVar = static_cast<int16_t>(in.Int(2));
+    if (cmd.m_spCond) cmd.m_spCond->m_vCond.push_back(cond);
+  }
+  const int flows = in.Byte() % 4;
+  for (int i = 0; i < flows; ++i) {
+    cFlow flow;
+    flow.m_cId = static_cast<int8_t>(in.Byte());
+    flow.m_cTestOnly = in.Byte() & 1;
+    cmd.m_vSubFlow.push_back(flow);
+  }
+  // Any bytes: zeros, line ends and halves of double-byte characters included.
+  const Bytes text = in.Take(in.Byte());
+  cmd.m_strText.assign(text.begin(), text.end());
 
   for (int item = 0; item <= 1; ++item) {
     for (int kind = -1; kind <= kFlowKindCount; ++kind) {
